The tunnel's ring spacing depends on the frame rate. Rings come due at moments inside a frame, but each one starts at full depth as if due when the frame began. At a steady energy the gaps between rings therefore vary, and rings due in the same slow frame lie exactly on top of each other and look like one bright ring. After a stall of several seconds the tunnel is empty. Place each ring where it would be, and turned as it would be, had it been born at the moment it was due, so that a stall leaves a populated tunnel. The limit on rings in flight must still hold.

The birth accumulator spawn grows by the birth rate times step, and each whole unit in it is one ring. The accumulator is exact about when a ring is due, because what remains after the unit is taken out says how long ago the threshold was crossed. The present code throws that information away. Every ring gets its default depth of 1 and an angle of 0.4 times ctx.time, and then the flight loop moves it by the whole step together with the older rings.

With energy 1 the rate is 7.2 births a second. At 30 frames a second the accumulator grows by 0.24 a frame, so from zero the first ring appears in frame 5 and the second in frame 9. Later, one gap is five frames long instead of four. A ring covers 0.014 of depth per frame, so neighbouring rings end up 0.056 or 0.07 apart, although the rate asks for about 0.0583. The error stays with a ring for its whole flight, because all rings move at the same speed.

Slow frames make it worse. Take step 0.5, energy 1 and an empty accumulator: spawn reaches 3.6 and three rings are born. Today all three end the frame at depth 0.79 with the same angle and the same profile, so they are drawn additively on one another. If each ring is placed by its own age, the remainder is 0.6 and the ages are 2.6, 1.6 and 0.6 divided by 7.2, which is about 0.361, 0.222 and 0.083 seconds. The depths become about 0.848, 0.907 and 0.965, which are evenly spaced.

So I derive the age from the accumulator. Once the whole units are removed, the newest birth is spawn / rate seconds old, and a birth with i newer ones after it is (spawn + i) / rate seconds old. Its depth is 1 minus the flight speed times that age. In the 30 frames example, the first ring ends frame 5 at about 0.9883, and by frame 9 it is at 0.9323 while the second starts at 0.9907, which gives the gap of 0.0583. Splitting a long frame into small substeps would also reduce the error, but it would only make the jitter smaller, and it would cost a loop whose length depends on step.

The flight has to run before the births now. A new ring already includes the distance it has flown, so moving it again by the whole step would count that distance twice. This order also lets rings that arrive in this frame free their places before the limit is applied. The survivors were all born before the frame began and the births are added from the oldest to the newest, so rings keeps its order of oldest first.

The long stall needs care. integrationStep limits a step to ten seconds, which at energy 1 means about 72 births. Today 24 of them enter rings, fall to a depth of -3.2 and are all erased, so the tunnel is empty. If I admitted the oldest births first, the places would go to rings that have already arrived. I therefore keep the newest births that fit and skip any whose depth is below 0.02. At energy 1 that leaves about 17 rings spread along the whole tunnel, which is also the number that flies in steady running.

I compute the number of births with floor instead of subtracting 1 in a loop. An absurd but finite energy can push spawn so high that subtracting 1 no longer changes it, and a loop that skips arrived rings might then never end. Limiting the count to the free places keeps the work to at most maxRings iterations. The lower limit of zero on due matters as well: a negative energy can take spawn below zero, and floor alone would then add a unit to it. The existing isfinite check still leaves spawn alone for NaN or overflow, and the fraction that remains after dropped births is the same as today.

Two details remain around the age. I limit it to step, so rounding cannot make a ring older than the frame it is born in, and with step 0 a ring starts at exactly depth 1. The angle uses ctx.time - age, so rings from one frame also differ in their birth turn. That assumes ctx.time advances in the same seconds as ctx.dt, which is probably so but should be checked where a speed setting scales them. The band profile is still read from the current frame, because no earlier one is kept here.

A test should pin down the three depths of the half-second frame and the equal gaps at 30 frames a second with constant energy. It should also check that a ten-second step leaves rings that are ordered by depth, none of them below 0.02. With a huge energy, rings must never exceed maxRings and spawn must stay below 1. Any existing check that expects a newborn ring to have flown the whole step, or an empty tunnel after a stall, would describe the behaviour this deliberately replaces, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
- * Animates a tunnel of rings. Each frame adds rings at a rate that rises with the energy feature,
- * fixes each ring's shape from the band profile at its birth, moves every ring towards the viewer
- * and drops those that arrive. The rings vector and the spawn accumulator keep their state between
- * calls to draw.
+ * Animates a tunnel of rings. Each frame moves every ring towards the viewer, drops those that
+ * arrive and adds rings at a rate that rises with the energy feature. A new ring starts where it
+ * would be had it been born at the moment within the frame when it was due, so the spacing of the
+ * rings does not depend on the frame rate. Its shape is fixed from the band profile of the frame
+ * that adds it. The rings vector and the spawn accumulator keep their state between calls to draw.
  */
 #include "visuals/V_Tunnel.h"
 
@@ -15,6 +16,15 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// The depth a ring covers in one second, and the depth below which it has arrived.
+constexpr float flightSpeed = 0.42f;
+constexpr float arrivalDepth = 0.02f;
+
+} // namespace
 
 V_Tunnel::V_Tunnel()
 {
@@ -34,15 +44,36 @@
 
     ctx.batch->setAdditive (true);
 
+    // Flight; the survivors keep their birth order. It comes before the births, whose depth already
+    // includes the part of the frame they have flown.
+    for (TunnelRing& ring : rings)
+        ring.depth -= flightSpeed * step;
+    rings.erase (std::remove_if (rings.begin(), rings.end(),
+                                 [] (const TunnelRing& r) { return r.depth < arrivalDepth; }),
+                 rings.end());
+
     // Birth. A NaN or overflowing energy leaves the accumulator as it was.
-    const float grown = spawn + (2.2f + 5.0f * features.energy) * step;
+    const float rate = 2.2f + 5.0f * features.energy;
+    const float grown = spawn + rate * step;
     if (std::isfinite (grown))
         spawn = grown;
-    while (spawn >= 1.0f && (int) rings.size() < maxRings)
+    // The remainder left in the accumulator is what has grown since the newest birth was due.
+    const float due = std::max (0.0f, std::floor (spawn));
+    spawn -= due;
+    // Only the newest births that fit are made; the others are dropped, not saved up for a burst
+    // later.
+    const int births = (int) std::min (due, (float) (maxRings - (int) rings.size()));
+    for (int i = births - 1; i >= 0; --i)
     {
-        spawn -= 1.0f;
+        // Seconds since this ring was due, with i newer ones after it; never more than the frame.
+        const float age = std::min ((spawn + (float) i) / rate, step);
+        const float depth = 1.0f - flightSpeed * age;
+        // In a very long frame a ring can be due and arrive before the frame ends.
+        if (depth < arrivalDepth)
+            continue;
         TunnelRing& ring = rings.emplace_back();
-        ring.angle = 0.4f * ctx.time;
+        ring.depth = depth;
+        ring.angle = 0.4f * (ctx.time - age);
         // The profile mirrored, so the ring is symmetric.
         for (int i = 0; i < spokes; ++i)
         {
@@ -54,15 +85,6 @@
                                              + 0.25f * band (features, u + 0.04f));
         }
     }
-    // Births the bound refused are dropped, not saved up for a burst later.
-    if (spawn >= 1.0f)
-        spawn -= std::floor (spawn);
-
-    // Flight; the survivors keep their birth order.
-    for (TunnelRing& ring : rings)
-        ring.depth -= 0.42f * step;
-    rings.erase (std::remove_if (rings.begin(), rings.end(), [] (const TunnelRing& r) { return r.depth < 0.02f; }),
-                 rings.end());
 
     for (const TunnelRing& ring : rings)
     {
